People at a table get no word from the house when it changes their chips or chair on its own. A top-up can be cut down or dropped without the player hearing why, a busted player is sat out without being told how to return, and a request to come back without chips is refused without a reason. An absentee loses the chair with no warning beforehand. Tell the person concerned privately in each of these cases, including how much of a top-up arrived and what goes back to the balance on removal. Bots get no such messages.

The roster makes several decisions about a person that he did not ask for, and at present he can only infer them. In applyPending the request is cut to the room under maxBuyIn, the account may release even less, and pending is then set to zero. The one line that follows is userMoney, which carries the new stack and goes out only when moved is positive. A player whose top-up came to nothing therefore hears nothing from this function.

The sit-out side has the same gap. Both readyForHand and afterHand call sitOutNow for an empty stack without any explanation to the owner. In afterHand the handsSatOut counter climbs to kMaxHandsSittingOut, and the first sign of the limit is the removal itself: clearAction to the connection and a dealer remark to the table. In comeBack an empty seat gets a bare false, which is also what the function returns for other refusals, so a caller cannot tell the reason from the result.

I want the roster itself to send these notices, because it is the place that knows the reason. Table calls comeBack and tests only its result, and HandFlow calls readyForHand for a count and afterHand for nothing. Passing the reasons outward would mean new result types in the header and work in both callers. The roster already holds the channel and each seat's conn, so a small helper in this source file is enough and no signature changes.

For the message itself I use lines::systemMessage through channel_.sendTo, so the protocol gains no new line. dealerSays is the obvious alternative, but it speaks in the chat, and a player's balance or empty stack is not the whole table's business. A person may probably sit at more than one table, and a system message carries no table number, so each text starts with config_.name. How the client displays such a message still has to be checked.

sendTo already ignores connection 0, which marks a bot. I still test seat.bot() in tellPerson, so that the rule is stated where the notices are made and no line is built for a bot. The rest of the program should see no difference in how bots are seated, topped up or sat out.

For the top-up notice I need the original request, so applyPending keeps it in asked before pending is cleared. There are two possible causes of a shortfall. If moved is below std::min(asked, room), the account released less than it was asked for, so the balance is short. Otherwise moved equals room, and the table maximum is the cause. When moved equals asked, no notice goes out, so an ordinary top-up looks as it does today.

Take maxBuyIn 100000, stack 80000 and pending 30000, all in cents. Today the account is asked for 20000, the stack becomes 100000 if the balance covers it, and the remaining 10000 vanish without comment. With the notice, the same chips move and the player also reads that only 200.00 of the 300.00 he asked for was added, because the table maximum is reached. If the balance is empty instead, moved is 0, no userMoney is broadcast, and the notice says that no chips were added because the balance is short.

An empty stack does not always mean that the player needs more chips. He can have pending chips at the moment afterHand sits him out, and comeBack accepts stack plus pending. The advice therefore has to follow the same rule: with pending chips he only has to come back, and without them he has to add chips first. I put that test into hasChipsToPlay and use it both in comeBack and in the wording, so the advice cannot drift away from what comeBack accepts.

In afterHand the busted condition has to be read before sitOutNow runs, because sitOutNow sets sittingOut and the condition would then be false. Storing it first also covers a player who was marked sitOutAfterHand and lost his last chips in the same hand. He is sat out once, as now, and gets the explanation once. Later hands find sittingOut already true and do not repeat it.

For the absence warning I compute the hands left after the counter is updated, and warn at 10, 5 and 1. With kMaxHandsSittingOut at 30, a counter going from 19 to 20 gives 10 left. Today that hand passes silently, whereas now the player reads that his chair is given up in 10 hands unless he comes back. The warning also requires seat.sittingOut, so a later change of the limit cannot warn someone who is playing. A warning after every hand would be noise over such a long absence.

At the limit itself, the existing condition and order stay, and one private notice goes between clearAction and the dealer's remark. It has to come before standUp, since the amount is read from the seat and the seat should not be used once it has been vacated. With 1250 left on the chair, the text says that 12.50 goes back to the balance. An empty stack leaves that part out instead of announcing 0.00.

Tests should pin down both top-up causes, the silent full top-up, and the advice with and without pending chips. A refused comeBack must still return false, and must now also send its explanation to the player's connection alone. For absence, I would run a seat through 30 hands and expect warnings at counts 20, 25 and 29, removal at 30, and none of these messages for a bot. A test that compares the complete list of lines sent to a connection in one of these cases would notice the additional message, so that is worth checking.

@@ -5,15 +5,83 @@
  * should see is broadcast through the TableChannel. A seat marked leaving has already sent its
  * stack home but keeps its slot until afterHand frees it. readyForHand is meant to run before each
  * hand and afterHand after it, which is where pending chips land, busted players sit out and long
- * absentees are stood up.
+ * absentees are stood up. Where the house cuts a top-up, sits a busted person out, refuses his
+ * return for lack of chips, or is about to take or takes an absentee's chair, it tells that
+ * person why in a private system message.
  */
 #include "server/game/SeatRoster.h"
 
 #include "server/protocol/ServerLines.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tessaly::house {
+
+namespace {
+
+// A person sitting out is warned when this many hands are left before his chair is given up.
+constexpr std::array<int, 3> kAbsenceWarnings{10, 5, 1};
+
+// Cents as units with two decimals: 1250 is "12.50". The amount is never negative here.
+std::string chipsText(Chips amount)
+{
+    const Chips cents = amount % kChipsPerUnit;
+    return std::to_string(amount / kChipsPerUnit) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+std::string handsText(int hands)
+{
+    return std::to_string(hands) + (hands == 1 ? " hand" : " hands");
+}
+
+// Pending chips count because readyForHand applies them before the deal.
+bool hasChipsToPlay(const Seat& seat)
+{
+    return seat.stack + seat.pending > 0;
+}
+
+std::string wayBack(const Seat& seat)
+{
+    return hasChipsToPlay(seat) ? "come back" : "add chips and come back";
+}
+
+std::string emptyStackNotice(const Seat& seat)
+{
+    return "your stack is empty, so you sit out until you " + wayBack(seat);
+}
+
+std::string absenceNotice(const Seat& seat, int handsLeft)
+{
+    return "your chair is given up in " + handsText(handsLeft) + " unless you " + wayBack(seat);
+}
+
+std::string removalNotice(const Seat& seat)
+{
+    const std::string text = "your chair is given up after " + handsText(seat.handsSatOut) + " sitting out";
+    return seat.stack > 0 ? text + ", and " + chipsText(seat.stack) + " goes back to your balance" : text;
+}
+
+// For a top-up that came out smaller than asked. The account was asked for the smaller of asked
+// and room, so if it released less than that, the balance is the reason.
+std::string topUpNotice(Chips asked, Chips room, Chips moved)
+{
+    const std::string reason =
+        moved < std::min(asked, room) ? "your balance is short" : "the table maximum is reached";
+    if (moved <= 0)
+        return "no chips were added, because " + reason;
+    return "only " + chipsText(moved) + " of the " + chipsText(asked) + " you asked for was added, because " + reason;
+}
+
+// The table's name goes first, since a system message does not say which table it is about.
+void tellPerson(TableChannel& channel, const TableConfig& config, const Seat& seat, const std::string& text)
+{
+    if (!seat.bot())
+        channel.sendTo(seat.conn, lines::systemMessage(config.name + ": " + text));
+}
+
+} // namespace
 
 Seat* SeatRoster::find(AccountId account)
 {
@@ -215,8 +283,10 @@
         return false;
     // Pending chips count because readyForHand applies them before the deal, so a busted player
     // who has asked for more chips may come back.
-    if (seat.stack + seat.pending <= 0)
+    if (!hasChipsToPlay(seat)) {
+        tellPerson(channel_, config_, seat, emptyStackNotice(seat));
         return false;
+    }
     seat.sittingOut = false;
     seat.sitOutAfterHand = false;
     seat.timeouts = 0;
@@ -247,8 +317,11 @@
     // the account and the other 100 is dropped. The stack grows by what the account actually
     // released, which may be less.
     const Chips room = std::max<Chips>(0, config_.maxBuyIn - seat.stack);
-    const Chips moved = channel_.accounts().addChips(seat.account, channel_.table(), std::min(seat.pending, room));
+    const Chips asked = seat.pending;
+    const Chips moved = channel_.accounts().addChips(seat.account, channel_.table(), std::min(asked, room));
     seat.pending = 0;
+    if (moved < asked)
+        tellPerson(channel_, config_, seat, topUpNotice(asked, room, moved));
     if (moved > 0) {
         seat.stack += moved;
         channel_.broadcast(lines::userMoney(channel_.table(), s, seat.stack));
@@ -262,8 +335,10 @@
     for (int s = 0; s < config_.seats; ++s) {
         if (seats_[s]) {
             applyPending(s);
-            if (!seats_[s]->sittingOut && seats_[s]->stack <= 0)
+            if (!seats_[s]->sittingOut && seats_[s]->stack <= 0) {
                 sitOutNow(s);
+                tellPerson(channel_, config_, *seats_[s], emptyStackNotice(*seats_[s]));
+            }
         }
     }
     int ready = 0;
@@ -285,12 +360,21 @@
             seats_[s].reset();
             continue;
         }
-        if (seat.sitOutAfterHand || (!seat.sittingOut && seat.stack <= 0))
+        // Read before sitOutNow, which sets sittingOut.
+        const bool busted = !seat.sittingOut && seat.stack <= 0;
+        if (seat.sitOutAfterHand || busted)
             sitOutNow(s);
         seat.handsSatOut = seat.sittingOut ? seat.handsSatOut + 1 : 0;
+        if (busted)
+            tellPerson(channel_, config_, seat, emptyStackNotice(seat));
+        const int left = kMaxHandsSittingOut - seat.handsSatOut;
+        if (seat.sittingOut
+            && std::find(kAbsenceWarnings.begin(), kAbsenceWarnings.end(), left) != kAbsenceWarnings.end())
+            tellPerson(channel_, config_, seat, absenceNotice(seat, left));
         if (!seat.bot() && seat.handsSatOut >= kMaxHandsSittingOut) {
             // Away too long: the chair goes to someone who plays.
             channel_.sendTo(seat.conn, lines::clearAction(channel_.table()));
+            tellPerson(channel_, config_, seat, removalNotice(seat));
             channel_.dealerSays(seat.name + " has been sitting out too long and leaves the table");
             standUp(s);
         }
